ZEVItemModelText throws away more than it must when something changes. A data change in a column that is not searched makes it read the affected rows again, choosing other columns or another role collects all rows anew, and asking for the place of a cell outside the searched columns reads the texts of its row. Large models with a busy column, such as a progress display, pay for this constantly. It should keep the rows, lengths and places that a change cannot affect, and a walk should survive changes further down. Reported places and texts must stay as they are.

The class keeps three kinds of derived data: the rows, the length of each row, and the running end of each row. They depend on different things. The rows depend on the structure of the model, the lengths on the texts in the searched columns under the current role, and the ends on the lengths. The two flags m_isChanged and m_rowsChanged already separate collecting from measuring, but several places use the coarser option when the finer one would do.

The clearest case is noteDataChange. It sets m_isChanged as its first statement and then marks every row between topLeft and bottomRight with -1, without ever looking at the columns of the two indexes. If m_columns holds only a name column and the model reports a new value in a progress column, the names of all affected rows are read again although none of them has changed.

setColumns and setRole have a similar problem. Both call noteStructureChange, which sets m_rowsChanged, so the next measure clears m_rows and m_rowNumbers and runs collectRows again. Neither the columns nor the role decides which rows exist, since collectRows receives nothing but a parent index. For a tree, that means walking every branch and filling the hash again to arrive at the same rows.

placeOfCell has the third case. For a cell outside the searched columns, the loop reads each searched text in the row, matches none of them, and returns the accumulated location with length 0. That location is simply the end of the row, which m_ends already holds. The finder client asks for the place of the view's current index to get a starting location, so a user who has clicked into an unsearched column takes this path.

The common question is whether a span of columns contains a searched one, so I want one small helper, searchesAny, in the anonymous namespace. It takes the column list with the first and last column of the span. An empty list has to count as every column, because that is what an empty m_columns means here. Keeping it a free function also means that the class declaration does not need to change.

In noteDataChange, the check for m_rowsChanged comes first, because a pending collection measures all lengths anyway. Setting m_isChanged before it is not necessary: noteStructureChange sets both flags together, so m_isChanged is already true whenever m_rowsChanged is. After that check, a span without a searched column returns at once. Otherwise the loop marks the rows it can find and sets m_isChanged only when it has marked one, so a notice about rows that are not known no longer triggers a measurement either.

For setColumns and setRole, I fill m_lengths with the unmeasured value and set m_isChanged, leaving m_rowsChanged alone. If a structure change is pending at that moment, the fill is harmless, since measure assigns the whole vector again after collecting. Setting the columns or the role to the value they already have returns early, as nothing derived from them can differ. Comparing the lists directly is right here, because a different order of the same columns does move the cells within a row.

measure can then start at the first unmeasured row instead of at row 0. Everything before that row has a valid length and a valid end, so the running sum begins with rowStart(first), which is the end of the previous row, or 0 for the first row. After a structure change, every length is unmeasured, so first is 0 and the full sum is computed as before. With no rows at all, first is also 0 and the loop does nothing.

The remembered walk needs care. At present, measure always resets m_next. A position in a row before first remains correct, because its location depends only on that row and the rows above it. A position in the first unmeasured row or further down may be wrong, so it is still reset. I considered keeping it whenever the total lengths happen to match, but cells inside a changed row can move even then, and the saving would not justify the extra bookkeeping.

Take a flat model of three rows whose searched column 0 holds "abc", an empty text and "hello", next to an unsearched column 1. The lengths are 4, 0 and 6, and the ends are 4, 4 and 10. A notice that column 1 has changed in all three rows currently marks all three lengths with -1, reads the three texts again and ends up with the same ends. With the new check, searchesAny is false for the span from 1 to 1, so no text is read and m_next stays.

Now let "hello" become "hi" in row 2 of the same model. The row is marked as before, but measure now finds first equal to 2 and starts with end 4. The new length is 3, so the ends become 4, 4 and 7. A walk that stopped behind "abc" has its location at 4 in row 0, which is less than 2, and so it continues. Today the sum runs from row 0 and that position is dropped. In placeOfCell, the column 1 cell of row 2 gets location 7 and length 0 either way, but only the present lines read "hi" to find that out.

The last return in placeOfCell has to stay. An index that belongs to another model could still lead to a known row without being equal to any cell in it, and it should keep getting an empty place at the end of that row. Only the comment there has to change, because the unsearched cell it describes is now handled earlier. The comment in noteStructureChange also deserves more precise wording, since m_isChanged now concerns only lengths that are unmeasured.

There is one dependency to accept. A model that changes a searched text but reports only some other column currently gets its row measured again by accident, and that will no longer happen. Likewise, choosing new columns no longer hides a missing structure notice. Both would be errors in the notices, and views rely on the same signals for repainting, so I consider this acceptable. Whether the finder client forwards every structural signal still has to be checked, though its call to noteStructureChange suggests that it probably does.

A test should use a model that counts its data calls. It should pin down that a change in an unsearched column causes no reads, that a change in one row reads only that row's searched cells, and that a place query for an unsearched cell reads nothing. It should also compare all places with a freshly constructed ZEVItemModelText after setColumns, after setRole and after a data change in the middle of a walk, for a table and for a tree. A span that covers both searched and unsearched columns belongs in there too, as it must still mark its rows.

@@ -13,42 +13,69 @@
 // the next. For example, "abc" takes 4 units and "" takes 0.
 qsizetype extent(const QString &text) { return text.isEmpty() ? 0 : text.size() + 1; }
 
+// Stands for the length of a row whose texts have to be read, since no real length is negative.
+constexpr qsizetype unmeasured = -1;
+
+// Whether any column from first to last is searched. An empty list stands for every column. For
+// example, with columns 1 and 4, the span from 2 to 4 is searched and the span from 2 to 3 is not.
+bool searchesAny(const QList<int> &columns, int first, int last)
+{
+    if (columns.isEmpty())
+        return true;
+    return std::ranges::any_of(columns, [first, last](int column) {
+        return first <= column && column <= last;
+    });
+}
+
 } // namespace
 
 void ZEVItemModelText::setColumns(const QList<int> &columns)
 {
-    // New columns change the length of every row, so the rows are collected again.
+    if (columns == m_columns)
+        return;
     m_columns = columns;
-    noteStructureChange();
+    // New columns change the length of every row, but not which rows there are. So the rows are
+    // kept, and only their lengths are measured again.
+    std::ranges::fill(m_lengths, unmeasured);
+    m_isChanged = true;
 }
 
 void ZEVItemModelText::setRole(int role)
 {
+    if (role == m_role)
+        return;
     m_role = role;
-    noteStructureChange();
+    // As with new columns, the texts differ and the rows stay.
+    std::ranges::fill(m_lengths, unmeasured);
+    m_isChanged = true;
 }
 
 void ZEVItemModelText::noteStructureChange()
 {
-    // m_isChanged calls for the lengths to be measured again, and m_rowsChanged for the rows to be
-    // collected again as well.
+    // m_isChanged calls for the unmeasured lengths to be measured. m_rowsChanged calls for the rows
+    // to be collected again as well, which leaves every length unmeasured.
     m_isChanged = true;
     m_rowsChanged = true;
 }
 
 void ZEVItemModelText::noteDataChange(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    m_isChanged = true;
     // While the rows are to be collected again anyway, all lengths get measured, so none needs
     // marking.
     if (m_rowsChanged)
+        return;
+    // No place depends on a column that is not searched. A change that touches only such columns
+    // leaves everything as it is, and a walk can go on.
+    if (!searchesAny(m_columns, topLeft.column(), bottomRight.column()))
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         // Rows are known by their first column. A row that cannot be found gives m_rows.size() and
         // is skipped.
         const size_t number = rowOfCell(topLeft.sibling(row, 0));
-        if (number < m_lengths.size())
-            m_lengths[number] = -1;
+        if (number >= m_lengths.size())
+            continue;
+        m_lengths[number] = unmeasured;
+        m_isChanged = true;
     }
 }
 
@@ -58,7 +85,7 @@
         m_rows.clear();
         m_rowNumbers.clear();
         collectRows({});
-        m_lengths.assign(m_rows.size(), -1);
+        m_lengths.assign(m_rows.size(), unmeasured);
         m_ends.resize(m_rows.size());
         // Only with child rows are there more rows than the top level has. Only then is the map
         // from index to number needed, otherwise the row's own number is its place.
@@ -66,15 +93,20 @@
             for (size_t row = 0; row < m_rows.size(); ++row)
                 m_rowNumbers.insert(m_rows[row], row);
     }
-    qsizetype end = 0;
+    // Rows before the first unmeasured one keep their places, so the work starts at that row. With
+    // ends 4, 4 and 10 and only the last row unmeasured, it starts at row 2 with an end of 4.
+    const auto first = size_t(std::ranges::find(m_lengths, unmeasured) - m_lengths.begin());
+    qsizetype end = rowStart(first);
     // The lengths are summed into running ends. Lengths 4, 0 and 6 give ends 4, 4 and 10.
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_lengths[row] < 0)
+    for (size_t row = first; row < m_rows.size(); ++row) {
+        if (m_lengths[row] == unmeasured)
             m_lengths[row] = rowLength(row);
         m_ends[row] = end += m_lengths[row];
     }
-    // Places may have moved, so no walk may go on from where the last one stopped.
-    m_next = {};
+    // From the first measured row on, places may have moved, so a walk that stopped there may not
+    // go on. One that stopped in an earlier row still has the right location.
+    if (m_next.row >= first)
+        m_next = {};
     m_isChanged = m_rowsChanged = false;
 }
 
@@ -168,6 +200,10 @@
     const size_t row = wanted.isValid() ? rowOfCell(wanted) : m_rows.size();
     if (row >= m_rows.size())
         return {};
+    // A cell of a known row that is not among the searched columns gets an empty place behind the
+    // row's last cell. That is where the row ends, so no text has to be read.
+    if (!searchesAny(m_columns, wanted.column(), wanted.column()))
+        return {m_ends[row], 0};
     qsizetype location = rowStart(row);
     for (int column = 0, count = columnCount(m_rows[row]); column < count; ++column) {
         const QModelIndex current = cell(row, column);
@@ -176,7 +212,7 @@
             return {location, length};
         location += length;
     }
-    // A cell of a known row that is not among the searched columns gets an empty place behind the
-    // row's last cell.
+    // No searched cell is the wanted one, as can happen with an index of another model. It gets an
+    // empty place behind the row's last cell too.
     return {location, 0};
 }
